Stopping live recognition takes too long when the decoder has fallen behind the microphone. The worker thread then holds a batch of many device buffers, and `stop()` has to wait until the whole batch is decoded, although the open utterance is thrown away afterwards. A stop should wait for no more than the one buffer being decoded, so that switching the microphone off feels immediate on a slow machine. The rest of the batch may stay undecoded and unreported. Recognition that is not being stopped should still receive its samples in the same slices and order.

The worker swaps everything in `m_waiting` into its local `samples` vector and then decodes that batch in slices of `kBufferSamples`, which is 256. It takes `m_decoderMutex` once, before the loop, and keeps it until the last slice is through. Nothing inside the loop looks at `m_quit`, so once a batch has been taken the worker always decodes it to the end.

`stop()` closes the capture, sets `m_quit`, notifies and joins. The join therefore lasts as long as the rest of the batch. While decoding keeps up, a batch is about one buffer and nobody notices. When decoding is slower than real time, each batch grows while the previous one is being decoded, so the wait is longest on the machines that are already slow. The work is also mostly wasted, because `stop()` goes on to call `m_decoder.endStream(nullptr)`, which ends the open utterance without a result.

Suppose two seconds of audio are waiting, which is 32000 samples or 125 slices. If `stop()` is called while the third slice is being decoded, the present loop still decodes the other 122 before the thread can be joined. With a check before each slice, the worker finishes the third, sees `m_quit` and returns. For the 600 samples in the loop's own comment, a stop during the first slice now means that 256 samples are decoded, and the following 256 and 88 are not.

The check belongs between slices because `process` is the smallest unit of work that this class controls. I could pass smaller pieces for a faster reaction, but the loop's comment says that the slices match the device's buffers so that the detector decides as often live as from a file. I keep the slice size and accept one buffer of decoding as the bound. The sound in a buffer lasts 16 ms, although decoding it may take longer when the decoder is slow.

`m_quit` is a plain `bool` guarded by `m_mutex`, so the worker has to lock `m_mutex` to read it. The comment at the top promises that the two mutexes are never held together, and that is what keeps slow decoding away from the audio callback. If I left `m_decoderMutex` locked around the whole loop and asked for `m_quit` inside it, I would break that promise. The decoder's lock therefore moves into the loop and covers a single `process` call, while a small lambda, `quitting`, reads the flag under `m_mutex` before that lock is taken. An atomic flag would avoid the extra lock, but it would change the class declaration for very little gain: the lock is held only to copy a `bool`, once per buffer.

Releasing `m_decoderMutex` between slices has a side effect. The owner, which shares the decoder through this mutex, can now get in between two buffers of one batch, where before it could only do so between batches. That is the same situation as when decoding keeps up and each batch is one buffer, so the owner has to cope with it already. I do not promise that the owner gets in quickly, because `std::mutex` gives no fairness and the worker locks it again almost at once.

In `stop()` I also set the flag before closing the device. Closing may take a moment, since no sink call may be running once it returns, and the worker can use that moment to leave its batch. A callback that still arrives in between only appends to a queue that nobody takes from any more. `start` probably empties that queue and resets `m_quit`, which I want to confirm, because the flag is now set even when no thread exists, for instance on a stop without a start.

The order at the end of `stop()` has to stay. The worker can have read `m_quit` as false just before the stop and then need `m_decoderMutex` for its slice, so taking that mutex before the join would still deadlock. The comment there speaks of finishing the batch, and I change it to the buffer. This case also shows that the bound holds: the worker decodes that one slice and returns at the next check.

Callers can notice one difference. An utterance whose end lies in the undecoded part of the batch no longer produces a final result during `stop()`. That fits the declared contract, which says that a stop ends the open utterance without a result, and samples left in the queue at that point are not decoded either. Without a stop, the slices, their order and the report passed to `process` are as before.

A test should make the decoder lag, for example by holding its mutex while several buffers arrive, then call `stop()` from another thread and release the mutex. Afterwards `samplesSeen()` should lie well below `samplesCaptured()`, provided that `endStream` leaves the count alone, which has to be checked. A second case should stop without a start, and then start again and see samples decoded, to pin down that the early flag does no harm.

@@ -1,8 +1,12 @@
 /*
  * Moves captured audio to the decoder through a queue: the device callback appends samples to
  * m_waiting under m_mutex and signals, and a worker thread takes the whole batch and decodes it
- * under the owner's mutex. The two mutexes are never held together, so slow decoding does not hold
- * up the callback.
+ * under the owner's mutex, a device buffer at a time. The two mutexes are never held together, so
+ * slow decoding does not hold up the callback.
+ *
+ * When decoding lags behind the microphone, a batch holds many buffers. The worker therefore checks
+ * before each buffer whether it is to quit, and takes the owner's mutex anew for each of them: a
+ * stop waits for the buffer being decoded, not for the batch.
  */
 #include "platform/speech/SpeechListener.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// 16 ms a buffer: the detector's decision reaches the decoder within one of them.
+// 16 ms a buffer: the detector's decision reaches the decoder within one of them, and a stop waits
+// for the decoding of one at most.
 constexpr int kBufferSamples = 256;
 
 } // namespace
@@ -58,16 +63,17 @@
 
 void SpeechListener::stop()
 {
+    // Before the device closes, so that the worker can leave its batch in the meantime. What the
+    // callback still appends until then is not decoded.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_quit = true;
+    }
+    m_arrived.notify_one();
     m_capture.close();
-    if (m_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_quit = true;
-        }
-        m_arrived.notify_one();
+    if (m_thread.joinable())
         m_thread.join();
-    }
-    // Taken only after the join: the worker may need this mutex to finish its batch, so holding it
+    // Taken only after the join: the worker may need this mutex to finish its buffer, so holding it
     // while joining would deadlock.
     std::lock_guard<std::mutex> lock(m_decoderMutex);
     m_decoder.endStream(nullptr);
@@ -75,6 +81,11 @@
 
 void SpeechListener::run()
 {
+    // Takes m_mutex, so it is called only while the decoder's mutex is free.
+    const auto quitting = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quit;
+    };
     std::vector<std::int16_t> samples;
     for (;;) {
         {
@@ -89,11 +100,15 @@
             samples.swap(m_waiting);
             m_waiting.clear();
         }
-        std::lock_guard<std::mutex> lock(m_decoderMutex);
         // In the device's buffers, so that the detector decides as often live as from a file.
         for (std::size_t at = 0; at < samples.size(); at += kBufferSamples) {
+            // Quitting wins over the rest of the batch too, which is dropped undecoded.
+            if (quitting())
+                return;
             // The last slice may be shorter: 600 waiting samples go in as 256, 256 and 88.
             const int count = int(std::min<std::size_t>(kBufferSamples, samples.size() - at));
+            // Held for this slice alone, so that it is free again when quitting() takes m_mutex.
+            std::lock_guard<std::mutex> lock(m_decoderMutex);
             m_decoder.process(samples.data() + at, count, m_report);
         }
         samples.clear();
